The devservice data tests say a lot about what is refused at load time, but little about the sign-in answers. Replies are checked for a single node whose fields already stand in the service's order. Nothing checks a refused sign-in, an expiration given in hours, several nodes in one reply, a refresh without its own list, or the full set of protocol names. Please cover these, along with "|" and ";" in account fields, more bad refresh nodes, and raw replies for an unknown account. Client tests depend on these answers, so a silent change would mislead them. Service behaviour must stay as it is.

The service promises two things about its data file: bad values are refused when the file is loaded, and good values reach the client in a fixed reply format. The tests are strong on the first promise and thin on the second. The declarations in accounts.h describe the second one precisely, so I can take the expectations from there and leave the program alone.

The clearest gap is field order. A comment in the existing reply test says the node's fields come "in the order written", whereas the header says that a node's fields are kept in the service's order, the one listed in kNodeKeys. When a file already lists its keys in that order, the two statements cannot be told apart. I therefore want a file whose keys are shuffled, and I want that comment to name the service's order.

For the shuffled input, the first node lists connecttype, info, IP and area, and the second lists maxusers before area. The expected records are "area,日本区|IP,10.0.0.1|info,IP land|connecttype,SSTP=443#" and "area,香港_2|maxusers,9", joined by one ";". If the service ever followed the file's order, the first record would start with connecttype and the comparison would fail. Today no check would notice that.

The same input covers two fine points of the refusal rules. The header forbids "_" only in account fields, so "香港_2" must pass as an area. It also forbids a key text only where the client's search would find it before the field's own key. Here "IP land" stands in info, which follows IP in the service's order, so it is harmless. CheckNode should return an empty string for both nodes, and I check that directly as well as through loading.

The refresh path needs one more case. The present test signs in with a refresh list and expects "area,日本" after the underscore. The header says refreshNodes replaces nodes only when it is set, so a file without refresh_nodes should answer a refresh with the ordinary list. I pass a refresh count of 7 there, because that count selects a generation of a generated list and must not affect a fixed one.

Expirations in hours are harder, because the header does not give the date format of the reply. Hard-coding a formatted date would mean guessing the format and perhaps the time zone too. A relation avoids that guess: "+72h" answered at 1700000000 and "+1h" answered 71 hours later name the same moment, so the two replies must be equal. This holds with the extra minute the header mentions, since both replies include it.

Equality alone would also hold if the service wrote a constant, so I add two more checks. The "+72h" reply must differ from one given a day later, and it must not contain the literal text "+72h". The refusal table already has a "+7d" entry whose comment says it is kept as written, but that entry only requires the file to load. A full reply containing "expiration,+7d" proves what the comment says.

Failed sign-ins have their own reply form, "no|<message>". A wrong password and an unknown username should both give "no|" followed by badLoginMessage. I compare with the member instead of copying its text, so rewording the default does not break the test. For an account with a refusal message I set the refuse member on the loaded data, because I still have to check which key the file uses for it, and the answer depends only on the member anyway.

For connecttype, I build one row from kProtocolNames, giving each name the range 1000-2000, and expect the same row back. Looping over the array means a name added to it later is covered without touching the test. The node also carries an IP field, because "IPSEC" contains the text "IP". With the IP key written earlier in the record, the client's search finds the right place first, and the case stays purely about protocol names.

The refusal table grows by four entries. Account fields are tried with "_" and with a key text, but not with "|" or ";", although the header forbids both. The values "vip|x" and "3;4" fill that gap. For refresh_nodes only a "|" in info is tried, so I add a connecttype without "=" and an area that quotes "IP" ahead of the IP field. I expect the same message fragments the table already uses for ordinary nodes, since both lists probably go through the same checks.

Finally, the raw reply test claims that a reply goes only to a known account, but it tries only a wrong password. A username "v" with the valid password "p" must get std::nullopt too, otherwise a lookup by password alone would pass. I also include the standard headers for the types this file names, std::runtime_error among them, so that it does not lean on what accounts.h happens to pull in. Every existing check stays in place.

@@ -1,6 +1,13 @@
 // The devservice's data file: values the client could not read back are
-// refused at load time with a reason; what it accepts comes back as written.
+// refused at load time with a reason; what it accepts comes back with its
+// values as written, the node fields in the service's order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "accounts.h"
 
@@ -29,6 +36,8 @@
       {R"({"nodes": [{"connecttype": "PPTP=17x3#"}]})", "no number"},
       {R"({"nodes": [{"connecttype": "PPTP=1-#"}]})", "no number"},
       {R"({"nodes": [{"port": "1"}]})", "unknown key \"port\""},
+      {R"({"accounts": [{"username": "u", "srvtype": "vip|x"}]})", "holds \"|\""},
+      {R"({"accounts": [{"username": "u", "srvid": "3;4"}]})", "holds \";\""},
       {R"({"accounts": [{"username": "u", "srvtype": "vip_x"}]})", "holds \"_\""},
       {R"({"accounts": [{"username": "u", "srvtype": "srvid"}]})", "key text \"srvid\""},
       {R"({"accounts": [{"username": "u", "expiration": "+7d"}]})", ""},  // no hours form: kept as written
@@ -36,6 +45,8 @@
       {R"({"generate": {"nodes": -1}})", "\"generate\" needs"},
       {R"({"generate": {"nodes": 3}, "nodes": []})", "no \"nodes\""},
       {R"({"refresh_nodes": [{"info": "|"}]})", "holds \"|\""},
+      {R"({"refresh_nodes": [{"connecttype": "PPTP#"}]})", "no \"=\""},
+      {R"({"refresh_nodes": [{"area": "IP land", "IP": "10.0.0.1"}]})", "key text \"IP\""},
       // Raw replies: only under /raw/, one plain name, a text.
       {R"({"raw_replies": ["yes|"]})", "\"raw_replies\" is not an object"},
       {R"({"raw_replies": {"/login.php": "yes|"}})", "is not /raw/"},
@@ -70,7 +81,7 @@
       R"( "connecttype": "OVPN-UDP=10000-20000#SSTP=443#"}],)"
       R"( "refresh_nodes": [{"area": "日本"}]})");
   // The reply gives the account fields joined by | with the password left out, then _ and the
-  // node's fields in the order written; node fields absent from the data, such as info or nasname,
+  // node's fields in the service's order (the file's too); absent ones, such as info or nasname,
   // are left out, not sent empty.
   std::map<std::string, std::string> in = {{"username", "u"}, {"password", "p"}};
   EXPECT_EQ(devservice::AnswerSignIn(data, in, 0, 0),
@@ -79,6 +90,64 @@
   // With loginLog=0 the node part comes from refresh_nodes instead of nodes.
   in["loginLog"] = "0";
   EXPECT_EQ(devservice::AnswerSignIn(data, in, 0, 0), "yes|srvtype,vip|expiration,2027-01-01|srvid,3_area,日本");
+}
+
+TEST(DevServiceData, NodeFieldsFollowTheServiceOrderAndNodesAreJoined) {
+  // The keys are shuffled. "_" is no separator inside a node, and "IP" may be quoted after its key.
+  auto data = devservice::LoadAccountData(
+      R"({"accounts": [{"srvid": "3", "expiration": "2027-01-01", "srvtype": "vip", "password": "p",)"
+      R"( "username": "u"}],)"
+      R"( "nodes": [{"connecttype": "SSTP=443#", "info": "IP land", "IP": "10.0.0.1", "area": "日本区"},)"
+      R"( {"maxusers": "9", "area": "香港_2"}]})");
+  const std::string records =
+      "area,日本区|IP,10.0.0.1|info,IP land|connecttype,SSTP=443#;area,香港_2|maxusers,9";
+  EXPECT_EQ(devservice::NodeRecords(data.nodes), records);
+  for (const auto& node : data.nodes) EXPECT_EQ(devservice::CheckNode(node), "");
+  const std::string reply = "yes|srvtype,vip|expiration,2027-01-01|srvid,3_" + records;
+  std::map<std::string, std::string> in = {{"username", "u"}, {"password", "p"}};
+  EXPECT_EQ(devservice::AnswerSignIn(data, in, 0, 0), reply);
+  // Without refresh_nodes a refresh gets the same list, however many came before it.
+  in["loginLog"] = "0";
+  EXPECT_EQ(devservice::AnswerSignIn(data, in, 7, 0), reply);
+}
+
+TEST(DevServiceData, EveryProtocolNameIsAccepted) {
+  std::string row;
+  for (const char* name : devservice::kProtocolNames) row += std::string(name) + "=1000-2000#";
+  // The IP field comes first in the record, so the "IP" in "IPSEC" does not hide it.
+  auto data = devservice::LoadAccountData(R"({"nodes": [{"IP": "10.0.0.1", "connecttype": ")" + row + R"("}]})");
+  EXPECT_EQ(devservice::NodeRecords(data.nodes), "IP,10.0.0.1|connecttype," + row);
+}
+
+// The reply at `now` to an account whose expiration is given in the file as `expiration`.
+std::string ReplyWithExpiration(const std::string& expiration, int64_t now) {
+  auto data = devservice::LoadAccountData(
+      R"({"nodes": [{"area": "日本"}], "accounts": [{"username": "u", "password": "p",)"
+      R"( "srvtype": "vip", "srvid": "3", "expiration": ")" + expiration + R"("}]})");
+  return devservice::AnswerSignIn(data, {{"username", "u"}, {"password", "p"}}, 0, now);
+}
+
+TEST(DevServiceData, AnExpirationInHoursCountsFromTheAnswer) {
+  const int64_t now = 1700000000;
+  const std::string reply = ReplyWithExpiration("+72h", now);
+  // 71 hours later, "+1h" names the same moment; a day later, "+72h" names another one.
+  EXPECT_EQ(reply, ReplyWithExpiration("+1h", now + 71 * 3600));
+  EXPECT_NE(reply, ReplyWithExpiration("+72h", now + 24 * 3600));
+  EXPECT_EQ(reply.find("+72h"), std::string::npos) << reply;
+  // Text that is no hours form is sent as it stands.
+  EXPECT_EQ(ReplyWithExpiration("+7d", now), "yes|srvtype,vip|expiration,+7d|srvid,3_area,日本");
+}
+
+TEST(DevServiceData, AFailedSignInIsAnsweredWithItsMessage) {
+  auto data = devservice::LoadAccountData(R"({"accounts": [{"username": "u", "password": "p"}]})");
+  const std::map<std::string, std::string> right = {{"username", "u"}, {"password", "p"}};
+  const std::map<std::string, std::string> wrong = {{"username", "u"}, {"password", "q"}};
+  const std::map<std::string, std::string> unknown = {{"username", "v"}, {"password", "p"}};
+  EXPECT_EQ(devservice::AnswerSignIn(data, wrong, 0, 0), "no|" + data.badLoginMessage);
+  EXPECT_EQ(devservice::AnswerSignIn(data, unknown, 0, 0), "no|" + data.badLoginMessage);
+  // An account may also be refused although its password is right.
+  data.accounts.at("u").refuse = "账号已停用";
+  EXPECT_EQ(devservice::AnswerSignIn(data, right, 0, 0), "no|账号已停用");
 }
 
 // A raw reply is handed out only when both its exact path and a known account's credentials match.
@@ -92,6 +161,9 @@
   EXPECT_EQ(devservice::RawReply(data, "/raw/x", right), std::optional<std::string>("yes|a\nb;|"));
   // A wrong password gets nothing here, not the raw text.
   EXPECT_EQ(devservice::RawReply(data, "/raw/x", wrong), std::nullopt);
+  // Nor does an unknown username, even with a password that some account has.
+  const std::map<std::string, std::string> unknown = {{"username", "v"}, {"password", "p"}};
+  EXPECT_EQ(devservice::RawReply(data, "/raw/x", unknown), std::nullopt);
   EXPECT_EQ(devservice::RawReply(data, "/raw/y", right), std::nullopt);
   // A path outside the raw_replies keys, even the sign-in path, gets no raw reply.
   EXPECT_EQ(devservice::RawReply(data, "/login.php", right), std::nullopt);
